An INI file that an editor has saved as UTF-16 reads as if it held nothing. Only the UTF-8 signature is recognised, so no section in a UTF-16 file is found and every lookup gives its default, although the file looks correct in the editor. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text saved in Windows-1252, including accented letters, the euro sign and line numbers. A character with no place in that code page should read as a question mark. Files without such a mark must read exactly as they do now.

The parser works on single bytes. It allows for one editor habit, the UTF-8 signature: when `bytes_` starts with EF BB BF, `pos` moves to 3 and parsing begins at the first section head. There is no equivalent for UTF-16, which some editors offer under names such as "Unicode". Both `open` and `fromBytes` pass whatever bytes they hold straight to `parse`.

A UTF-16 file therefore fails completely, and it fails silently. In the little-endian form the file starts with FF FE, so the first line does not start with `[`. Each later line starts with the zero byte that is the second half of the preceding line feed, so no later section head starts with `[` either. The comment on `parse` says that lines before the first section hold no key, and here that covers the whole file.

Take the text `[Info]`, CRLF, `name=Café`, CRLF, saved as little-endian UTF-16. The bytes begin FF FE 5B 00 49 00. Under the present code no section `Info` exists, so asking for `name` gives the caller's default. The catalogue loader reads `StopFrame` with a default of "0", so a lesson saved this way quietly gets frame zero instead of an error that points to the encoding.

The platform's profile functions, which this reader imitates, accept UTF-16 files with a byte order mark and hand ANSI text to an ANSI caller. Supporting the mark therefore fits the reader's purpose. The rest of the program expects Windows-1252, because name comparison folds letters in that code page. The result has to be Windows-1252 bytes, and not UTF-8 or a `QString`.

I convert before parsing, in a helper called `singleByteText`, and leave the parser itself alone. The alternative is to teach the loop in `parse` to step over two-byte units, but then every stored offset would refer to wide text and every later comparison, hash and length limit would need a second form. Once the conversion is done, `bytes_` holds ordinary single-byte text and nothing after it needs to know how the file was saved. I state this above `parse`, because the offsets now refer to the converted text and not always to the file.

Both entry points need the call. In `open` it goes after the size check, so the ceiling still applies to the file as it is stored on disk. Each UTF-16 unit takes two bytes and yields at most one, so the converted text is always shorter than the file and no second limit is needed. In `fromBytes` the helper wraps the argument, so tests in memory follow the same path as real files.

For the mapping I considered Qt's string encoders. The system encoder follows the machine's own locale, so the same lesson could read differently on two computers, and on a system with a UTF-8 locale it would not give Windows-1252 at all. Qt's Latin-1 conversion is stable, but it has no euro sign, no typographic quotes and no Š. A small table for the bytes 0x80 to 0x9F is enough, because everywhere else Windows-1252 and Latin-1 agree.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control code with the same number, so those codes are kept. The other control codes from U+0080 to U+009F are not in the table and become `?`. A `static_assert` holds the table at 32 entries, because a missing entry would shift every byte after it.

With the new code, the `Café` example becomes `[Info]`, CRLF, `name=Caf` and the byte E9, CRLF. Looking up `name` gives the four bytes 43 61 66 E9, the section head is on line 1 and the key is on line 2. The big-endian form, which begins FE FF 00 5B, gives the same text, because only the positions of the low and high byte within a unit are exchanged. A euro sign stored as AC 20 in little-endian order becomes the single byte 0x80.

A character outside the code page, such as Ω, becomes `?`. A character beyond the basic plane is stored as a surrogate pair, and I consume both halves so that it also becomes one `?` and not two. An unpaired surrogate becomes `?` as well. The loss is real: two keys that differ only in such characters end up with the same name, and the second is then probably treated as a repeated key. I accept that, because the callers take single-byte text and could not receive the original characters anyway.

There are two structural edge cases. If the file has an odd number of bytes, the last one is half a character, and the loop condition `pos + 1 < bytes.size()` leaves it out without reading past the end. A file that holds only the mark produces an empty text, which behaves like an empty file. A U+0000 in the text becomes an ordinary NUL byte, so it gets whatever treatment a NUL in a single-byte file gets.

Detection relies on the mark alone. I do not guess at UTF-16 without one, since a heuristic could misread a file that works today. The one input whose meaning changes is a single-byte file whose first two characters are ÿþ or þÿ. A lesson file that begins this way is very unlikely, and the platform treats FF FE as a mark too. Every other file takes the early return in `singleByteText` and reaches the parser byte for byte as before.

I leave UTF-8 files as they are. Their signature is still skipped and the bytes after it are taken over unchanged. Converting them would change values that callers already receive, which is a separate decision. I extend the comment at that check so that the different treatment of the two encodings is clearly intended. The class comment says that bytes are taken over unconverted, and it should get a word about UTF-16 when the header is next touched.

Tests should build the same small file in Windows-1252 and in both UTF-16 byte orders, then compare values, section names, key lists and line numbers across the three. Further cases should pin the euro sign, Ω, a surrogate pair, an odd last byte and a file with nothing but the mark. A UTF-8 file with a signature and an accented letter belongs there as well, to show that its bytes stay unconverted. It still has to be checked whether the fuzz target compares results with its raw input, because an input that starts with a UTF-16 mark would then need the same conversion there.

@@ -4,9 +4,11 @@
 #include "hw/Exception.h"
 #include "hw/FileSizeLimit.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hw {
 namespace {
@@ -15,9 +17,82 @@
 constexpr qsizetype kValueBufferSize = 1024;
 constexpr qsizetype kKeyListBufferSize = 8192;
 
+// Windows-1252, the code page of content text, differs from Latin-1 in the bytes 0x80 to
+// 0x9F only: these are their characters, in byte order. The five bytes without a
+// character of their own stand for the control code of the same number.
+constexpr char16_t kAnsiFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kAnsiFrom0x80) == 0x20);
+
+// Stands for a character that Windows-1252 does not have.
+constexpr char kNoAnsiCharacter = '?';
+
+// How the text of a file is stored, as told by the byte order mark in front of it.
+enum class Utf16Order {
+    None, // no UTF-16 mark: single-byte text
+    LittleEndian,
+    BigEndian,
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The Windows-1252 byte of a UTF-16 unit; surrogates have none.
+char ansiByteOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto first = std::begin(kAnsiFrom0x80);
+    const auto last = std::end(kAnsiFrom0x80);
+    const auto found = std::find(first, last, unit);
+    if (found == last)
+        return kNoAnsiCharacter;
+    return static_cast<char>(0x80 + (found - first));
+}
+
+// The text of a file as the parser and the callers take it. The platform's profile
+// functions also read files that an editor saved as UTF-16, and give their text in the
+// ANSI code page. Only the byte order mark tells such a file; without one the bytes are
+// taken over as they are.
+QByteArray singleByteText(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+    const qsizetype lowByte = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype highByte = 1 - lowByte;
+    const auto unitAt = [&](qsizetype pos) {
+        const unsigned low = static_cast<unsigned char>(bytes.at(pos + lowByte));
+        const unsigned high = static_cast<unsigned char>(bytes.at(pos + highByte));
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd last byte is half a character and is dropped.
+    for (qsizetype pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(pos);
+        // The two halves of a surrogate pair are one character, so one "?".
+        if (QChar::isHighSurrogate(unit) && pos + 3 < bytes.size()
+            && QChar::isLowSurrogate(unitAt(pos + 2)))
+            pos += 2;
+        text.append(ansiByteOf(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -31,6 +106,8 @@
         if (!readWholeFile(absolutePath, shownName, kMostLessonFileBytes, ini.bytes_, error)
             && QFileInfo(absolutePath).size() > kMostLessonFileBytes)
             throw EContentError(error);
+        // The size limit is for the file as stored; converted text is only ever shorter.
+        ini.bytes_ = singleByteText(ini.bytes_);
     }
     ini.parse();
     return ini;
@@ -39,7 +116,7 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile ini;
-    ini.bytes_ = bytes;
+    ini.bytes_ = singleByteText(bytes);
     ini.parse();
     return ini;
 }
@@ -49,6 +126,8 @@
     return QByteArrayView(bytes_.constData() + span.begin, span.size);
 }
 
+// bytes_ holds single-byte text here, also when the file was saved as UTF-16: the offsets
+// kept below are offsets into that text, not always into the file.
 // One pass over the text: CR, LF and CRLF end a line; blanks around names and values are
 // dropped; ";" starts a comment line; a line without "=" and lines before the first
 // section hold no key.
@@ -57,7 +136,8 @@
     const char* data = bytes_.constData();
     const qsizetype end = bytes_.size();
     qsizetype pos = 0;
-    // Editors may put a UTF-8 signature in front of the first section head.
+    // Editors may put a UTF-8 signature in front of the first section head. Only the
+    // signature is skipped: unlike UTF-16, the UTF-8 text behind it is not converted.
     if (bytes_.startsWith("\xEF\xBB\xBF"))
         pos = 3;
     entries_.reserve(128);
